The end-to-end case relies on the stand-in installer refusing to run when its arguments are wrong, the needed library is absent or launcher_profiles.json is absent. Nothing checks those refusals, and each one is a bare exit code with no explanation. If a guard broke, the end-to-end case would keep passing while proving less. Have the program state on stderr why it refuses, keeping exit codes 2, 3 and 4. Also cover the built JAR run by itself: each refusal, and the files it leaves in a prepared folder, at the paths the loader layer uses.

The installer source in this test does two jobs. It writes the files that a NeoForge installer leaves behind, and it acts as a check on the launch step, because its `main` exits with 2 for wrong arguments, with 3 when the needed library is not in place and with 4 when `launcher_profiles.json` is not in place. The second job is what makes the end-to-end case meaningful: a successful run is taken as proof that the step prepared the folder first.

That proof depends on the guards, and nothing tests them. If someone removed a check or loosened a condition so that a guard never fired, the end-to-end case would still succeed, because in that case the step does prepare everything. The case would then no longer show that the library was downloaded before the spawn, and no test would reveal the loss.

The second weakness is that the refusals are silent. `System.exit(3)` prints nothing, so whoever sees the failure has to open the embedded Java source to find out what 3 means. `run_tool` already adds the captured stdout and stderr to its failure message, but for these exits the program itself contributes no text. The launch step probably passes on some of the installer's output as well, though I do not depend on that.

I therefore let the program explain itself. `refuse` prints one line to stderr, starting with "installer refused: ", and exits with the given code. `need` checks for one regular file below the root and calls `refuse` with "missing " and the relative path. The conditions, their order and the three codes stay as they are, so the launch step sees the same exit status as before for the same folder. A successful run still prints nothing from these helpers.

Take a folder that holds the library but no `launcher_profiles.json`, with the arguments `--install-client` and that folder. Today the program exits with 4 and writes nothing to stderr. With the change it still exits with 4, and stderr carries "installer refused: missing launcher_profiles.json". With `--install-server` and the same folder, the exit code is 2 both before and after, and the new text is "installer refused: expected --install-client and a folder".

To test a refusal I need to run a program that is supposed to fail, and `run_tool` cannot do that, since it asserts `run->status.success()`. I could give it an expected code as a parameter, but then its callers for `javac` and `jar` would share a signature with a case they never need. Splitting it is cleaner: `capture_tool` holds the launcher, the `ProcessSpec` and the two-minute limit, and returns the result of `run_capture`. `run_tool` keeps both of its assertions on top of that. This works because `run_capture` treats a non-zero exit as a result and reserves its error for a failed spawn, a timeout or a similar problem.

`expect_refusal` builds the `java -jar` invocation and checks two things: the exit code and the explanation. It compares `exit_code()`, which is empty when a signal killed the child, so a crash cannot pass as a refusal. It searches stderr for the text instead of comparing the whole stream, because the JVM can print lines of its own there, for example when `JAVA_TOOL_OPTIONS` is set. An exact comparison would fail on such a machine for no good reason.

The other approach would be to provoke the refusals through the launch step, for example by leaving the library route out of the fake Maven. That would mix two questions, because the step may well report the failed download and never start the program. It would also give no direct view of the exit code. Running the JAR by itself answers only whether the guard works, and it needs neither the server nor the step.

The new case uses one folder and prepares it in stages. It starts with wrong arguments: none at all, `--install-client` without a folder, and `--install-server` with one. Next, the empty folder gives 3. That also pins the order of the guards, since both files are absent at that point and the library is reported first. Once the library is written, the same command gives 4. Before the successful run, the case also checks that neither the `versions` folder nor the client JAR exists, so a refusal that happened after some output was written would be caught.

Once `launcher_profiles.json` is there, the case runs the program through `run_tool` and looks at what it left. I take the paths from `loader_paths::neoforge_client_jar_path`, `neoforge_universal_jar_path` and `loader_paths::neoforge_version_json_path` instead of spelling them out again. The Java source has to write its own paths as literals, so comparing them with the loader layer's functions is the useful check: if the two ever drift apart, this case points at the path directly.

The contents matter too. The end-to-end case expects `shared.txt=from client` in `pack.jar`, and that only shows a precedence if both input JARs really hold a `shared.txt` with different contents. The new case pins this: the client JAR gives `a.txt=client a` and `shared.txt=from client`, and the universal JAR gives `shared.txt=from universal` and `u.txt=universal u`. The version document is compared byte for byte with `fakes::version_json()`, since the program copies it out of its own JAR unchanged.

Both cases now turn a ZIP into a list of "name=content" strings, so I move that loop into `zip_lines` and let the `pack.jar` check use it. The expected list there is the same as before. The skip condition is needed twice as well, so `have_jdk` asks for the same three programs, `javac`, `jar` and `java`, and the skip message stays "no JDK on PATH".

One detail of the embedded source needs care. It sits in a raw string literal without a delimiter of its own, so a closing parenthesis directly followed by a double quote would end the literal early. The new Java lines avoid that sequence. On the C++ side, `build_installer` can fail inside a void helper, so the new case checks `HasFatalFailure` after it, and again after the successful run, before it reads any output.

The cost is one more compile and a handful of short JVM starts on machines that have a JDK. I keep the refusals and the successful run in one case so that the JAR is built once for all of them. The profile can be the default one, because the program never reads `install_profile.json`; only the loader layer does.

@@ -26,7 +26,9 @@
 using vornic::fakes::neoforge_library_json;
 
 // Leaves what the real installer leaves (client and universal JARs, the standard version
-// document), but only when the library it needs was put where it reads it.
+// document), but only when the library it needs and launcher_profiles.json were put where it reads
+// them. It refuses otherwise: one line on stderr with the cause, and exit code 2 (arguments), 3 (the
+// library) or 4 (launcher_profiles.json).
 constexpr std::string_view kInstallerSource = R"(
 import java.io.*;
 import java.nio.file.*;
@@ -34,10 +36,10 @@
 
 public class Installer {
   public static void main(String[] args) throws Exception {
-    if (args.length != 2 || !args[0].equals("--install-client")) System.exit(2);
+    if (args.length != 2 || !args[0].equals("--install-client")) refuse(2, "expected --install-client and a folder");
     Path root = Paths.get(args[1]);
-    if (!Files.isRegularFile(root.resolve("libraries/com/example/needed/1.0/needed-1.0.jar"))) System.exit(3);
-    if (!Files.isRegularFile(root.resolve("launcher_profiles.json"))) System.exit(4);
+    need(3, root, "libraries/com/example/needed/1.0/needed-1.0.jar");
+    need(4, root, "launcher_profiles.json");
     String v = "21.1.248";
     Path lib = root.resolve("libraries/net/neoforged/neoforge/" + v);
     Files.createDirectories(lib);
@@ -50,6 +52,15 @@
     }
   }
 
+  static void need(int code, Path root, String file) {
+    if (!Files.isRegularFile(root.resolve(file))) refuse(code, "missing " + file);
+  }
+
+  static void refuse(int code, String why) {
+    System.err.println("installer refused: " + why);
+    System.exit(code);
+  }
+
   static void zip(Path path, String[][] entries) throws IOException {
     try (ZipOutputStream out = new ZipOutputStream(Files.newOutputStream(path))) {
       for (String[] e : entries) {
@@ -73,16 +84,27 @@
   return found.front();
 }
 
-// Runs a program through the real launcher with a two-minute limit. A spawn error or an
-// unsuccessful exit fails the test with the captured stdout and stderr. Because this is a void
-// helper, a failed ASSERT only returns from here, so callers check HasFatalFailure.
-void run_tool(const fs::path& program, std::vector<std::string> args, const fs::path& cwd) {
+// Whether this machine has the three programs that build the installer and run it.
+bool have_jdk() { return tool("javac") && tool("jar") && tool("java"); }
+
+// Runs a program through the real launcher with a two-minute limit and returns how it ended. A
+// non-zero exit is a result here, not an error.
+vornic::platform::Result<vornic::platform::CapturedRun> capture_tool(const fs::path& program,
+                                                                     std::vector<std::string> args,
+                                                                     const fs::path& cwd) {
   vornic::platform::RealProcessLauncher launcher;
   vornic::platform::ProcessSpec invocation;
   invocation.program = program;
   invocation.args = std::move(args);
   invocation.cwd = cwd;
-  auto run = vornic::platform::run_capture(launcher, std::move(invocation), std::chrono::minutes(2));
+  return vornic::platform::run_capture(launcher, std::move(invocation), std::chrono::minutes(2));
+}
+
+// Runs a program that must succeed. A spawn error or an unsuccessful exit fails the test with the
+// captured stdout and stderr. Because this is a void helper, a failed ASSERT only returns from
+// here, so callers check HasFatalFailure.
+void run_tool(const fs::path& program, std::vector<std::string> args, const fs::path& cwd) {
+  auto run = capture_tool(program, std::move(args), cwd);
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_TRUE(run->status.success()) << program << ": " << run->stdout_text << run->stderr_text;
 }
@@ -104,11 +126,64 @@
   return dir / "installer.jar";
 }
 
+// Runs the built JAR by itself and expects it to refuse with `code` and `why`. The JVM may print
+// lines of its own on stderr, so the text is searched for, not compared as a whole.
+void expect_refusal(const fs::path& jar, std::vector<std::string> args, int code, std::string_view why) {
+  args.insert(args.begin(), {"-jar", jar.string()});
+  auto run = capture_tool(*tool("java"), std::move(args), jar.parent_path());
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->status.exit_code(), code) << run->status.text() << ": " << run->stderr_text;
+  EXPECT_NE(run->stderr_text.find("installer refused: " + std::string(why)), std::string::npos) << run->stderr_text;
+}
+
+// The entries of an archive as "name=content", in archive order.
+std::vector<std::string> zip_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  for (const auto& e : fakes::read_zip(path)) lines.push_back(e.name + "=" + e.content);
+  return lines;
+}
+
+// The end-to-end case below trusts the program to fail when the step leaves something out, and to
+// write where the loader layer looks. Both are checked here on the JAR alone, in one folder that is
+// prepared step by step.
+TEST(NeoForgeInstallerEndToEnd, BuiltInstallerRefusesUntilItsFolderIsPrepared) {
+  if (!have_jdk()) GTEST_SKIP() << "no JDK on PATH";
+  fakes::ScopedTempDir build;
+  const fs::path jar = build_installer(build.path(), fakes::install_profile_json(), fakes::version_json());
+  if (::testing::Test::HasFatalFailure()) return;
+
+  fakes::ScopedTempDir root;
+  const std::string folder = root.path().string();
+  const std::string needed = "libraries/com/example/needed/1.0/needed-1.0.jar";
+  const fs::path client = loader_paths::neoforge_client_jar_path(root.path(), "21.1.248");
+
+  const std::string usage = "expected --install-client and a folder";
+  expect_refusal(jar, {}, 2, usage);
+  expect_refusal(jar, {"--install-client"}, 2, usage);
+  expect_refusal(jar, {"--install-server", folder}, 2, usage);
+  // Both files are absent at first; the library is asked for before launcher_profiles.json.
+  expect_refusal(jar, {"--install-client", folder}, 3, "missing " + needed);
+  fakes::write_file(root / needed, "needed library bytes");
+  expect_refusal(jar, {"--install-client", folder}, 4, "missing launcher_profiles.json");
+  // A refusal comes before any output.
+  EXPECT_FALSE(fs::exists(root / "versions"));
+  EXPECT_FALSE(fs::exists(client));
+
+  fakes::write_file(root / "launcher_profiles.json", "{}");
+  run_tool(*tool("java"), {"-jar", jar.string(), "--install-client", folder}, jar.parent_path());
+  if (::testing::Test::HasFatalFailure()) return;
+  // Both JARs hold a shared.txt of their own, so the merged pack.jar can show which one wins.
+  EXPECT_EQ(zip_lines(client), (std::vector<std::string>{"a.txt=client a", "shared.txt=from client"}));
+  EXPECT_EQ(zip_lines(neoforge_universal_jar_path(root.path(), "21.1.248")),
+            (std::vector<std::string>{"shared.txt=from universal", "u.txt=universal u"}));
+  EXPECT_EQ(fakes::read_file(loader_paths::neoforge_version_json_path(root.path(), "21.1.248")), fakes::version_json());
+}
+
 // Serves the built JAR along with its own digest and runs the step with the real java. It then
 // checks pack.jar, pack.json and launcher_profiles.json, and finally runs a second, fresh step
 // against the same root.
 TEST(NeoForgeInstallerEndToEnd, BuiltInstallerIsReadRunAndSynced) {
-  if (!tool("javac") || !tool("jar") || !tool("java")) GTEST_SKIP() << "no JDK on PATH";
+  if (!have_jdk()) GTEST_SKIP() << "no JDK on PATH";
   vornic::platform::RealProcessLauncher real_launcher;
   // Passing real_launcher makes the installer a real process, while download setup stays on the
   // fixture's fake launcher.
@@ -144,11 +219,10 @@
   auto installed = s.run();
   ASSERT_TRUE(installed) << installed.error().message;
 
-  std::vector<std::string> entries;
   // pack.jar combines the client and universal JARs. The expected list keeps the client's
   // shared.txt over the universal's.
-  for (const auto& e : fakes::read_zip(s.root / "pack.jar")) entries.push_back(e.name + "=" + e.content);
-  EXPECT_EQ(entries, (std::vector<std::string>{"a.txt=client a", "shared.txt=from client", "u.txt=universal u"}));
+  EXPECT_EQ(zip_lines(s.root / "pack.jar"),
+            (std::vector<std::string>{"a.txt=client a", "shared.txt=from client", "u.txt=universal u"}));
   auto doc = read_json_file(s.root / "pack.json");
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["mainClass"], "cpw.mods.bootstraplauncher.BootstrapLauncher");
